While the host takes a call with a large body, every window freezes. The whole body, up to the configured limit, is read in one go on the main thread, whether it comes over the scheme or through the page extension.

Windows should keep drawing and taking input while such a body comes in. Small calls should still be answered as promptly as now, and calls from one view should still run in the order they arrived. If a call's page ends, or its view goes away, while its body is still being read, the call should be given up with an error and not run.

Both wires meet in `run_call`, which checks the permission table and then calls `read_body()`. That reader returns the complete vector, so nothing else can happen on the main thread until the last byte is copied. On the scheme, `read_all` loops over 256 KiB chunks with the blocking `g_input_stream_read_all`. On the extension wire, `message_body` calls `read_memfd` for the whole announced size. The default limit is 4 GiB, so the loop that draws the windows can stand still for a noticeable time.

The cause is the shape of the reader more than the copying itself. A function that must return a whole body has no place to pause. I therefore change `BodyReader` so that it appends the next piece to a vector and says whether the body is now whole. Whoever drives it can then stop between pieces and go on in a later turn of the main loop.

A worker thread is the obvious alternative, and I decide against it. The scheme's stream comes from WebKit, and nothing here promises that it may be read off the main thread. The call also carries a `Responder` and refers to a view whose state belongs to the main thread. Reading in pieces on the main thread needs no locking, and `post_to_main_loop` already offers a later turn with a chosen priority. I use the idle priority, so drawing and input go first.

There are two sizes. A piece stays at 256 KiB, as `read_all` has it today, so a tiny call does not pay for a large zeroed buffer. One turn reads up to 4 MiB before it gives way. That budget covers the turn and not each call, so a row of medium bodies waiting behind a large one cannot add up to another long stall.

Take a JSON call of 300 bytes on the scheme. Today the first chunk asks for 262144 bytes, gets 300, and the call runs inside the request callback. With the new code the first piece gets the same 300 bytes, reports the body as whole, and the call runs in that same callback if nothing is waiting ahead of it. Ordinary calls therefore keep their timing.

Now take a body of 10 MiB on the scheme. Today it takes 40 full chunks and one empty read, all in a single callback. With the new code the first turn reads 16 pieces, which is 4 MiB, and the second turn reaches 8 MiB. The third turn reads the remaining 8 pieces, sees the end of the stream and runs the call. The loop is free twice in between. The same body in a memfd also takes three turns, but needs no empty read because its size is announced.

Spreading the reading over turns raises the question of order. Today a later call from the same page cannot overtake an earlier one, because the earlier one is finished before the later one is looked at. A page may rely on that, for instance by sending `listen` just after a large store. So each view gets a queue, and only the call at its front is read and run. This also means that several large uploads from one view are not all held half-read in memory at once. The price is that a small call waits behind a large one, as it does today.

The permission check stays ahead of everything, so a refused call is answered at once and never enters the queue. The scheme's body stream is still opened only when the first piece of a granted call is read. That matters because the existing comment in `handle` says that asking WebKit for a Blob body ends the host. For the same reason the refusal for views served by the extension is decided before the stream is touched.

Lifetimes need the most care. Running a call can destroy its view: `close` is the plain example. The queue is therefore held by a `shared_ptr`, and its `caller` becomes null when the view is released. The loop in `advance` takes a call off the queue before running it and looks at `caller` again afterwards. A dispatcher that spins a nested main loop is covered too, because the running call is no longer in the queue and a nested arrival simply continues with the next one. The `scheduled` flag keeps two continuations from being posted for one queue.

A page can now end in the middle of a body, which could not happen while the reading was synchronous. `Call::page` names the page a call came from, and `page_gone` tells the application that this page is over. A call that reached the dispatcher after that report would break what the number is for. So `end_page` gives up the waiting calls before it reports, and `release_view` does the same for a view that is detached or finalized. Each of them is answered with an error text. Today such a call would have run to the end first, so this is a difference for large bodies and for calls queued behind them.

For the memfd I read pieces with `pread` at explicit offsets, so the descriptor's own position plays no part. The reader keeps a reference to the message's descriptor list, which keeps the descriptor open. The duplicate and its `close` are then no longer needed. The announced size is still checked against the limit before anything is reserved.

Bodies of up to 4 MiB still go through `read_memfd` as a whole, which keeps its behaviour and error texts for the usual case. For a larger one I first ask for the last announced byte. If it is not there, `read_memfd` is called and words the failure as it does now, before a large buffer is reserved for a size that was not true. An inline body is copied in one go, which is fine because the extension puts bodies from 64 KiB up in a memfd.

Errors keep their texts. A body over the limit gives the `too_large` text, and running out of memory while reading gives `kNoMemory`, both behind "the call's body could not be read: ". Since a continuation is a main loop callback of its own, the handlers around `handle` and `handle_message` do not protect it. `advance` therefore wraps each call in `guarded`. One limit remains on the scheme: the size is not known in advance, so the vector still copies itself when it grows, which is much shorter than reading the whole body but not free.

A test should send a body of well over 4 MiB on each wire, check that the bytes arrive intact, and check that a timer on the main loop fires before the call is dispatched. Another should send a large call and then a small one without awaiting the first, and expect the dispatcher to get them in that order. A third should detach the view, or load another page, while the body is partly read, and expect that the dispatcher never gets the call. Limits just below, at and above the body size are worth pinning as well, since the reader still asks for one byte past the limit.

@@ -1,18 +1,22 @@
 /*
  * Carries calls from this application's web pages to the shell and events back to them. A call
  * arrives either as a POST on the registered URI scheme (handle) or as a user message from the
- * page extension (handle_message); both find the calling view with caller_of and meet in run_call,
- * which checks the permission table, reads the body, then answers through a shell command or the
- * dispatcher, exactly once. Each attached view has a ViewState holding its event subscriptions,
- * its page number, its bound toplevel for focus reports and its drag arm. Events go back by
+ * page extension (handle_message); both find the calling view with caller_of and meet in take_call,
+ * which checks the permission table and queues the call with its view. advance reads the body of
+ * the queue's first call, a large one over several turns of the main loop, and run_call then
+ * answers through a shell command or the dispatcher, exactly once. Each attached view has a
+ * ViewState holding its event subscriptions, its page number, its bound toplevel for focus reports,
+ * its drag arm and its queue of calls. Events go back by
  * evaluating the page receiver's script in each view that listens. Work off the main thread is
  * posted to it.
  */
 #include "transport/bridge_transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <new>
@@ -60,6 +64,13 @@
 }
 
 constexpr const char* kNoMemory = "the body does not fit in the host's memory";
+// The answer for a call whose page or view went while the call waited for its turn or its body.
+constexpr const char* kCallerGone = "the call was given up: its page or its view is gone";
+// Bodies are read in pieces of this size...
+constexpr std::uint64_t kPieceBytes = 256 * 1024;
+// ...and after this much the main loop gets a turn, so the windows stay alive during a large body.
+// A smaller body is read in the turn its call arrives, unless other calls wait before it.
+constexpr std::uint64_t kTurnBytes = 4 * 1024 * 1024;
 // The answer for a scheme call from a view whose page extension has announced itself: its body
 // would have come on the other wire.
 constexpr const char* kBodyOnExtension =
@@ -70,6 +81,26 @@
 // The context keeps a raw pointer to this as the scheme handler's data, and each ViewState points
 // back to it.
 struct BridgeTransport::Impl {
+  struct ViewState;
+
+  // Appends the next piece of a call's body to `bytes`; true once the body is whole.
+  using BodyReader = std::function<Result<bool>(std::vector<std::uint8_t>& bytes)>;
+
+  // A granted call, from its arrival until it is run or given up.
+  struct PendingCall {
+    Call call;  // its payload grows as the body is read
+    Responder responder;
+    BodyReader read_more;
+  };
+
+  // The calls of one view, run in the order they arrived; only the first one's body is being read.
+  // Shared with the turns posted for it, so it may outlive the view.
+  struct CallQueue {
+    ViewState* caller = nullptr;  // null once the view is released
+    std::deque<std::shared_ptr<PendingCall>> waiting;
+    bool scheduled = false;  // a later turn of the main loop goes on with the first call
+  };
+
   // One per attached view, owned through a unique_ptr so its address, given to every signal
   // handler as data, stays fixed while the map changes.
   struct ViewState {
@@ -90,6 +121,7 @@
     std::vector<gulong> view_handlers;
 
     DragArm drag;  // start_dragging: armed on the page's request, begun on motion
+    std::shared_ptr<CallQueue> calls = std::make_shared<CallQueue>();
   };
 
   BridgeConfig config;
@@ -127,6 +159,7 @@
     state->view = view;
     state->label = std::move(label);
     ViewState* s = state.get();
+    s->calls->caller = s;
     views.emplace(view, std::move(state));
     // When the view is finalized, its entry is removed without a detach.
     g_object_weak_ref(G_OBJECT(view), &Impl::on_view_finalized, s);
@@ -154,9 +187,12 @@
   }
 
   // With view_alive false the view is being finalized, so its handlers and the weak reference are
-  // already gone and only the toplevel is unbound.
+  // already gone; only the toplevel is unbound and the waiting calls are given up.
   void release_view(ViewState& s, bool view_alive) {
     unbind_toplevel(s);
+    // A turn already posted for the queue finds no caller and does nothing.
+    s.calls->caller = nullptr;
+    drop_calls(*s.calls);
     if (view_alive && s.view) {
       for (gulong id : s.view_handlers) g_signal_handler_disconnect(s.view, id);
       g_object_weak_unref(G_OBJECT(s.view), &Impl::on_view_finalized, &s);
@@ -248,6 +284,8 @@
   // only once.
   void end_page(ViewState& s, std::uint64_t next) {
     const std::uint64_t ended = std::exchange(s.page, next);
+    // Before the report, so no call of the ended page reaches the dispatcher after it.
+    drop_calls(*s.calls);
     if (ended != 0 && config.page_gone) config.page_gone(s.label, ended);
   }
 
@@ -369,23 +407,77 @@
     return found->second.get();
   }
 
-  using BodyReader = std::function<Result<std::vector<std::uint8_t>>()>;
-
-  // What both wires share once the caller is known: the permission table, the
-  // body (read only for granted calls), the shell's own commands and the
-  // dispatcher, and exactly one answer.
-  void run_call(ViewState& caller, Call call, const Responder& responder, const BodyReader& read_body) {
+  // What both wires share once the caller is known: the permission table, then
+  // the view's queue, where the body is read (only for granted calls) and the
+  // call is run.
+  void take_call(ViewState& caller, Call call, const Responder& responder, BodyReader read_more) {
     // The permission comes first, so a refused call's body is never read.
     if (!is_granted(config.permissions, caller.label, call.name)) {
       responder.respond(Response::failure(not_allowed_refusal(call.name)));
       return;
     }
-    auto read = read_body();
-    if (!read) {
-      responder.respond(Response::failure("the call's body could not be read: " + read.error()));
-      return;
-    }
-    call.payload.bytes = std::move(*read);
+    auto pending = std::make_shared<PendingCall>();
+    pending->call = std::move(call);
+    pending->responder = responder;
+    pending->read_more = std::move(read_more);
+    // A reference of its own: running the call may end the view and its state.
+    const std::shared_ptr<CallQueue> queue = caller.calls;
+    queue->waiting.push_back(std::move(pending));
+    advance(queue);
+  }
+
+  // Reads and runs the waiting calls in order, until none is left or this turn has read its share.
+  // Example: a 10 MiB body is read as 4 MiB, 4 MiB and 2 MiB in three turns, and run in the third.
+  static void advance(const std::shared_ptr<CallQueue>& queue) {
+    std::uint64_t read = 0;
+    while (queue->caller && !queue->scheduled && !queue->waiting.empty()) {
+      if (read >= kTurnBytes) {
+        // Idle priority: drawing and input come before the rest of the body.
+        post_to_main_loop(
+            [queue] {
+              queue->scheduled = false;
+              advance(queue);
+            },
+            G_PRIORITY_DEFAULT_IDLE);
+        queue->scheduled = true;
+        return;
+      }
+      const std::shared_ptr<PendingCall> front = queue->waiting.front();
+      const std::size_t old = front->call.payload.bytes.size();
+      const Result<bool> whole = next_piece(*front);
+      read += front->call.payload.bytes.size() - old;
+      if (whole && !*whole) continue;
+      // Taken off before it runs: a call that spins the main loop lets the next ones go on, and one
+      // that ends the view leaves only the others to give up.
+      queue->waiting.pop_front();
+      front->read_more = nullptr;
+      guarded(front->responder, [&] {
+        if (!whole) {
+          front->responder.respond(Response::failure("the call's body could not be read: " + whole.error()));
+          return;
+        }
+        queue->caller->impl->run_call(*queue->caller, front->call, front->responder);
+      });
+    }
+  }
+
+  static Result<bool> next_piece(PendingCall& pending) try {
+    return pending.read_more(pending.call.payload.bytes);
+  } catch (const std::bad_alloc&) {
+    return fail(kNoMemory);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+
+  // Answers the calls that were not run yet with an error and forgets them.
+  static void drop_calls(CallQueue& queue) {
+    const auto dropped = std::exchange(queue.waiting, {});
+    for (const auto& pending : dropped) pending->responder.respond(Response::failure(kCallerGone));
+  }
+
+  // A granted call with its whole body: the shell's own commands and the
+  // dispatcher, and exactly one answer.
+  void run_call(ViewState& caller, Call& call, const Responder& responder) {
     if (is_shell_command(call.name)) {
       responder.respond(run_shell_command(caller, call));
       return;
@@ -441,16 +533,9 @@
     // it ends the host (it cannot hand it over on this wire). Where the
     // extension serves the page, bodies come through it and none is read here.
     const bool body_on_extension = caller->extension_wire;
-    // Whatever run_call throws becomes the call's answer instead of leaving the GLib callback.
+    // Whatever take_call throws becomes the call's answer instead of leaving the GLib callback.
     guarded(responder, [&] {
-      run_call(*caller, std::move(call), responder,
-               [request, limit, body_on_extension]() -> Result<std::vector<std::uint8_t>> {
-                 if (body_on_extension) return fail(kBodyOnExtension);
-                 auto body = glib::Ref<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-                 // A request with no body stream has an empty body.
-                 if (!body) return std::vector<std::uint8_t>{};
-                 return read_all(body.get(), limit);
-               });
+      take_call(*caller, std::move(call), responder, scheme_body(request, limit, body_on_extension));
     });
   }
 
@@ -515,8 +600,7 @@
     Responder responder = make_message_responder(message);
     const std::uint64_t limit = config.max_body_bytes;
     guarded(responder, [&] {
-      run_call(*caller, std::move(call), responder,
-               [message, inline_body, fd_size, limit]() { return message_body(message, inline_body, fd_size, limit); });
+      take_call(*caller, std::move(call), responder, message_body(message, inline_body, fd_size, limit));
     });
   }
 
@@ -550,29 +634,49 @@
     return g_ascii_strcasecmp(media.c_str(), "application/octet-stream") == 0;
   }
 
-  static Result<std::vector<std::uint8_t>> message_body(WebKitUserMessage* message, GVariant* inline_body,
-                                                        guint64 fd_size, std::uint64_t limit) try {
+  // The body of an extension call; the reader keeps what it reads from alive.
+  static BodyReader message_body(WebKitUserMessage* message, GVariant* inline_body, guint64 fd_size,
+                                 std::uint64_t limit) {
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
     // Without a descriptor the body came inline in the message itself.
     if (!fds || g_unix_fd_list_get_length(fds) == 0) {
-      gsize size = 0;
-      const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(inline_body, &size, 1));
-      // An inline body has already arrived whole, so its size is measured here.
-      if (size > limit) return fail(too_large(limit));
-      return std::vector<std::uint8_t>(bytes, bytes + size);
-    }
-    // The size is the sender's word: checked before anything is reserved for it.
-    if (fd_size > limit) return fail(too_large(limit));
-    glib::Error error;
-    // g_unix_fd_list_get returns a duplicate of the descriptor, which is closed here whatever
-    // read_memfd returns.
-    int fd = g_unix_fd_list_get(fds, 0, error.out());
-    if (fd < 0) return fail(error.message("no body descriptor"));
-    auto body = read_memfd(fd, fd_size);
-    close(fd);
-    return body;
-  } catch (const std::bad_alloc&) {
-    return fail(kNoMemory);
+      std::shared_ptr<GVariant> kept(g_variant_ref(inline_body), g_variant_unref);
+      return [kept, limit](std::vector<std::uint8_t>& bytes) -> Result<bool> {
+        gsize size = 0;
+        const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(kept.get(), &size, 1));
+        // An inline body has already arrived whole, so its size is measured here.
+        if (size > limit) return fail(too_large(limit));
+        bytes.assign(data, data + size);
+        return true;
+      };
+    }
+    // The descriptor belongs to the list and stays open as long as the list lives.
+    return [kept = glib::Ref<GUnixFDList>::share(fds), fd_size,
+            limit](std::vector<std::uint8_t>& bytes) -> Result<bool> {
+      // The size is the sender's word: checked before anything is reserved for it.
+      if (fd_size > limit) return fail(too_large(limit));
+      const int fd = g_unix_fd_list_peek_fds(kept.get(), nullptr)[0];
+      const std::size_t old = bytes.size();
+      if (old == 0) {
+        // A body of one turn is read whole. So is one whose last byte is missing: read_memfd then
+        // says what is wrong, before room is made here for a size that is not true.
+        std::uint8_t last = 0;
+        if (fd_size <= kTurnBytes || pread(fd, &last, 1, static_cast<off_t>(fd_size - 1)) != 1) {
+          auto body = read_memfd(fd, fd_size);
+          if (!body) return fail(body.error());
+          bytes = std::move(*body);
+          return true;
+        }
+        bytes.reserve(fd_size);
+      }
+      const std::size_t want = std::min<std::uint64_t>(kPieceBytes, fd_size - old);
+      bytes.resize(old + want);
+      const ssize_t got = pread(fd, bytes.data() + old, want, static_cast<off_t>(old));
+      if (got < 0) return fail(std::string("read failed: ") + g_strerror(errno));
+      if (got == 0) return fail("the body ended before its announced size");
+      bytes.resize(old + static_cast<std::size_t>(got));
+      return bytes.size() == fd_size;
+    };
   }
 
   static void refuse_message(WebKitUserMessage* message, const char* why) {
@@ -586,31 +690,37 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
   }
 
-  // Example with a limit of 10: the first read asks for 11 bytes. Getting 11 fails as too large;
-  // getting 10 returns those 10. Larger limits are read in pieces of 256 KiB, the last one cut to
-  // end at limit + 1.
-  static Result<std::vector<std::uint8_t>> read_all(GInputStream* stream, std::uint64_t limit) try {
-    std::vector<std::uint8_t> out;
-    constexpr gsize kChunk = 256 * 1024;
-    for (;;) {
-      std::size_t old = out.size();
-      // One byte past the limit is read to tell a body of exactly the limit
-      // from a larger one.
-      if (old > limit) return fail(too_large(limit));
-      // Room is made before reading; running out of memory here is answered as kNoMemory.
-      out.resize(old + std::min<std::uint64_t>(kChunk, limit + 1 - old));
-      const gsize want = out.size() - old;
-      gsize got = 0;
-      glib::Error error;
-      gboolean ok = g_input_stream_read_all(stream, out.data() + old, want, &got, nullptr, error.out());
-      out.resize(old + got);
-      if (!ok) return fail(error.message("read failed"));
-      if (out.size() > limit) return fail(too_large(limit));
-      // g_input_stream_read_all returns fewer bytes than asked only at the end of the stream.
-      if (got < want) return out;
-    }
-  } catch (const std::bad_alloc&) {
-    return fail(kNoMemory);
+  // The body of a scheme call; the reader keeps the request and its stream alive.
+  static BodyReader scheme_body(WebKitURISchemeRequest* request, std::uint64_t limit, bool body_on_extension) {
+    return [kept = glib::Ref<WebKitURISchemeRequest>::share(request), stream = glib::Ref<GInputStream>(), limit,
+            body_on_extension](std::vector<std::uint8_t>& bytes) mutable -> Result<bool> {
+      if (body_on_extension) return fail(kBodyOnExtension);
+      // Asked for with the first piece, so WebKit is never asked for a refused call's body.
+      if (!stream) stream = glib::Ref<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(kept.get()));
+      // A request with no body stream has an empty body.
+      if (!stream) return true;
+      return read_piece(stream.get(), limit, bytes);
+    };
+  }
+
+  // Example with a limit of 10: the first piece asks for 11 bytes. Getting 11 fails as too large;
+  // getting 10 ends the body with those 10. With larger limits a piece is kPieceBytes long, the
+  // last one cut to end at limit + 1.
+  static Result<bool> read_piece(GInputStream* stream, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+    const std::size_t old = bytes.size();
+    // One byte past the limit is read to tell a body of exactly the limit
+    // from a larger one.
+    const gsize want = std::min<std::uint64_t>(kPieceBytes, limit + 1 - old);
+    // Room is made before reading; running out of memory here is answered as kNoMemory.
+    bytes.resize(old + want);
+    gsize got = 0;
+    glib::Error error;
+    gboolean ok = g_input_stream_read_all(stream, bytes.data() + old, want, &got, nullptr, error.out());
+    bytes.resize(old + got);
+    if (!ok) return fail(error.message("read failed"));
+    if (bytes.size() > limit) return fail(too_large(limit));
+    // g_input_stream_read_all returns fewer bytes than asked only at the end of the stream.
+    return got < want;
   }
 
   // ---- the shell's own commands --------------------------------------------
